Several checks in the particle emitter tests can pass while the behaviour they describe is broken. The pause test looks at the newest particle alone, the same-seed test overlooks differences in colour, lifetime and start size, and the tests on disabling, on sound and on palettes never confirm that the particles they talk about exist. A regression in any of these places would go unnoticed. Please make these checks prove what they claim, including that a seed also settles which palette colours are drawn and that particles go on after a pause. No existing expectation should be loosened.

The weakness is in the tests' own logic, not in the emitter. Each of these checks makes a claim in its message, comment or name, and then tests something narrower. The code is probably correct today, so nothing fails, but the checks would stay green if it stopped being correct. I want each one to fail when its claim is false.

The pause test is the plainest case. It copies the particles into `before`, steps one second, asserts that there are still 30, and then compares only `back().position` under the message "nothing moves while paused". The newest particle is the last in the list, since particles are appended as they are emitted. Suppose the first particle's age went from 0.4 to 1.4 during the pause while the last stayed put. The present line compares two equal positions and passes. Comparing position, velocity and age for every index fails at particle 0 and names it.

I deliberately leave `size` and `alpha` out of the pause comparison. They are derived from a particle's age, and a particle born in the very last frame may have them worked out again on the next update. Whether that gives the exact same float still has to be checked, and the claim here is about motion and time. Position, velocity and age are the state that a zero time step has to leave alone, so an exact comparison of them is sound.

A test of standing still is also worth more when it shows that the same particles can move on. After the comparison I unpause, step a tenth of a second and expect the oldest particle to be older than its copy in `before`. I use age rather than position because a particle's start speed is a random draw within the range of its style, and I do not want the check to depend on a lucky draw. I also assert that the two lists have the same size before indexing, because a mismatch would otherwise read past the end of one of them.

The same-seed test relies on `sameParticles`, which compares position, velocity, age, size and alpha. `Particle` also has `lifetime`, `startSize` and `color`, and none of them is looked at. Two particles that agree in everything else but are red in one run and blue in the other count as the same: the present predicate returns true for them, and with `color` included it returns false. The current size hides a wrong start size only in part, but a wrong lifetime can stay hidden completely as long as the particle is alive.

Comparing colours is not enough by itself, because `runFromSeed` sets only the rate and gives the emitter no list of colours, so every particle would carry the same plain colour. I therefore assign a three-colour `palette` next to the rate. Setting it in code keeps the test clear of how scene files spell a list of colours. The scene's objects wake as soon as the text is built, so the burst has already been emitted in white by then, and only the particles from the rate draw a colour.

That gives an exact number to pin down. The test already expects 4 + 10 + 1 entries at a rate of 20. The 10 are what 20 per second yields over 30 frames, and the final entry is the game's next draw, which has the default white. So exactly 10 of the 15 should be something other than white, and counting them proves that the comparison really covers drawn colours. The palette should not disturb the check on the game's own draws, because each emitter draws from its own generator.

The remaining three checks can all succeed on an empty list. After disabling, `isAlive()` is expected to be false, but it would also be false if the emitter had produced nothing during the second before. Asserting a positive count just before `setEnabled(false)` settles that. In the palette test, the loop over `plain.particles()` makes no comparison at all when the list is empty. With a burst of 5 and two frames at the default rate of 10, which adds only a third of a particle, the count must be exactly 5, so I check that first.

In the sound test, a comment says that the particles are still there when the sound has ended, yet only the sound is checked. If `stop()` wrongly removed the particles, the present line would still pass. At the default rate, ten frames yield one whole particle, and its lifetime of 100 seconds far outlasts the single frame after `stop()`. I expect a positive count there, and I also expect that emission itself has ended, in both the run with sound and the run without it.

I considered giving `Particle` an equality operator, which would serve the seed test well, but that belongs in a header and would widen the type's interface just for a test. A complete comparison in the local helper is enough, with a short comment reminding whoever adds a field to extend it. Every existing expectation keeps its strength, and the single position comparison in the pause test is contained in the loop that takes its place.

@@ -135,7 +135,21 @@
     const std::vector<Particle> before = e.particles();
     stepSeconds(eng, 1);
     ASSERT_EQ(count(e), 30);
-    EXPECT_EQ(e.particles().back().position, before.back().position) << "nothing moves while paused";
+    ASSERT_EQ(e.particles().size(), before.size());
+    // Each particle is compared, as the newest alone would not show whether the older ones moved
+    // or aged.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Particle& now = e.particles()[i];
+        EXPECT_EQ(now.position, before[i].position) << "particle " << i << " moves while paused";
+        EXPECT_EQ(now.velocity, before[i].velocity) << "particle " << i << " changes speed while paused";
+        EXPECT_EQ(now.age, before[i].age) << "particle " << i << " ages while paused";
+    }
+
+    // The pause only held them: the oldest, at the front, ages again afterwards.
+    eng.setPaused(false);
+    stepSeconds(eng, 0.1);
+    ASSERT_GE(count(e), 30);
+    EXPECT_GT(e.particles().front().age, before.front().age) << "unpaused, the particles go on";
 }
 
 TEST(ParticleEmitterTest, StopLetsLiveParticlesFadeOutAndClearRemovesThem) {
@@ -187,6 +201,9 @@
     EXPECT_TRUE(JsonSceneSource::buildFromText(kSteamingCup, "scenes/Steam.json", eng.scene(), error)) << error;
     auto* e = eng.scene().find("cup")->findComponent<ParticleEmitter>();
     e->rate = rate;
+    // Several colours, so that each particle from the rate draws one and two runs can differ in
+    // it. The burst was emitted on waking, before this, and stays white.
+    e->palette = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
     stepFrames(eng, 30);
     std::vector<Particle> out = e->particles();
     // The game's next draw, as a last particle: the same whatever was emitted.
@@ -194,16 +211,24 @@
     return out;
 }
 
+// Compares every field of Particle: one left out could differ between two runs without any test
+// noticing, so a new field belongs here too.
 bool sameParticles(const std::vector<Particle>& a, const std::vector<Particle>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Particle& p, const Particle& q) {
-        return p.position == q.position && p.velocity == q.velocity && p.age == q.age && p.size == q.size &&
-               p.alpha == q.alpha;
+        return p.position == q.position && p.velocity == q.velocity && p.age == q.age &&
+               p.lifetime == q.lifetime && p.startSize == q.startSize && p.size == q.size &&
+               p.alpha == q.alpha && p.color == q.color;
     });
 }
 
 TEST(ParticleEmitterTest, TheSameSeedGivesTheSameParticles) {
     const std::vector<Particle> first = runFromSeed(7, 20);
     ASSERT_EQ(first.size(), 4u + 10u + 1u);
+    // The burst and the last entry are white; the 10 from the rate are not, so the comparisons
+    // below cover the draw of a colour as well.
+    const auto coloured = std::count_if(first.begin(), first.end(),
+                                        [](const Particle& p) { return p.color != Color::white(); });
+    EXPECT_EQ(coloured, 10);
     EXPECT_TRUE(sameParticles(first, runFromSeed(7, 20)));
     EXPECT_FALSE(sameParticles(first, runFromSeed(8, 20)));
     // Ten times the rate makes more particles; if they drew from the game's generator, its next
@@ -257,6 +282,8 @@
     e.setEnabled(true);
     EXPECT_TRUE(e.isPlaying()) << "plays on being enabled";
     stepSeconds(eng, 1);
+    // Without live particles here, the check after disabling would pass with nothing dropped.
+    ASSERT_GT(count(e), 0);
     // Disabling drops the live particles at once, where stop() lets them live out their time.
     e.setEnabled(false);
     EXPECT_FALSE(e.isAlive());
@@ -288,6 +315,8 @@
         // The sound ends with the emission; the particles, with 100 s to live, are still there.
         stepFrames(eng, 1);
         EXPECT_FALSE(sound.isPlaying());
+        EXPECT_FALSE(pour.isPlaying());
+        EXPECT_GT(count(pour), 0) << "stopping leaves the live particles alone";
     }
 
     // Without a sound source to play, the stream still flows; the lack is reported.
@@ -337,6 +366,9 @@
     // A fair pick from 60 averages 20 per colour, so asking for more than 5 leaves wide room for
     // chance.
     for (const int n : seen) EXPECT_GT(n, 5);
+    // Counted first, because the loop would check nothing on an empty list. Two frames at the
+    // default rate add no whole particle to the burst.
+    EXPECT_EQ(count(plain), 5);
     for (const Particle& p : plain.particles()) EXPECT_EQ(p.color, plain.color);
 }
 
